The benchmark table times opening the documents page but has no such row for the services page, although its frames and cells are already measured. A slowdown in entering the services page would therefore go unnoticed.

Please add a row for opening the services page, after the existing rows and with the same sizes, allowed to cost at most as much as its floor. That page also loads water meters, so the floor should fill a standard model for them too; otherwise the comparison is unfair. The documents opening row should keep its id, texts, sizes and limit of 0.5.

The list that `tableRows()` returns ends with `openRow()`, a function without parameters that builds one row with the id `open-documents`. The entry just before it is an `askRow` call for `ServicesPage`, so the services page is already part of this benchmark. What is missing is the cost of entering that page, and nothing in the list covers it.

The cause is that the opening code is tied to one page type. `openDocuments` takes a `DocumentsPage` by name, `fillStandardModel` names `DocumentsPage` twice, and `openRow` has its id, subject and size text written in. Nothing in the loops depends on documents: one leaves the page, enters it, and paints its table, and the other fills a model, sets it on a view, and paints that view. Both page types are instances of the same `OpenPage` template, so `of`, `leave`, `enter` and `table` exist for `ServicesPage` as well.

I could write a second pair of bodies for services, but two copies of a timing loop drift apart easily, and the position of `PauseTiming` and `ResumeTiming` is exactly what must stay the same. `floorOf` and `askRow` are already templates over `Open`, so I follow them: the measured body becomes `enterPage<Open>`, the floor body becomes `fillStandardModels<Open>`, and `openRow<Open>` takes the id, subject and size text as `askRow` does.

The floor needs more thought than the measured side. The floor of a row is supposed to do the least that any program would have to do for the same result with the same input. For documents, filling one `QStandardItemModel` is a good match. The services page also loads water meters on every entry, and the generated personal answers carry one meter per four services. With 100 services that is 25 meters that the page has to load and that a floor made of the services table alone would ignore.

So the floor gets the cells of the page's other tables too. A helper, `otherCellsOf`, asks the page for its `QTableView` children, skips the one that `open.table()` returns, and reads the model of each remaining view into a `StandardTable::Cells`. I prefer this to looking up the meters table by its object name, because a wrong or changed name would give a null pointer in the middle of a benchmark. The meters are probably shown in a `QTableView`; that still has to be checked, since the helper would silently skip any other kind of view.

These cells belong in `Floor`, next to the cells of the main table. `floorOf` then reads them once per size, when it builds the floor, and later measurements reuse them. The position of the new member matters a little, because the comment in the struct explains the destruction order of the view, the model and the cells. I declare `others` above that comment, so the three members it describes keep their relative order. The extra cells are values that point to neither the view nor the model, so it does no harm that they are destroyed last.

In the floor loop, the additional models are filled inside the timed part, directly after the main one. They are not painted, because the measured body paints only `open.table()`, and the two sides should paint the same thing. They are destroyed while timing is paused, together with the main model, because the present code deliberately leaves destruction out of the figure. The vector that holds them is declared and reserved before the loop, so its own allocation is not timed either.

The documents row should not shift because of this. `SrLServicesPage` holds a single `QTableView`, so `otherCellsOf` should return an empty vector for it. The inner loop then runs zero times and clearing an empty vector costs next to nothing. Its id `open-documents`, its subject, the size text and the limit 0.5 move from the body of `openRow` to the call in `tableRows()`, with the same values. The floor text and the sizes stay inside `openRow`, because they hold for both pages.

The limit is the one value I cannot derive from the code. The documents page is held to 0.5 of its floor, but that says little about a page with a second table, and I have no measurement for services. I therefore make `atMost` a parameter and start services at 1, which means that opening the page may cost no more than filling standard models with the same cells and showing a frame. That is a meaningful bound for a page with its own models, and it can be tightened once real figures exist. A run has to confirm that the page keeps within it.

Two examples show the difference. For documents at size 1000, the present floor fills one model per iteration, sets it on the view and paints; the new floor does the same, with an empty `floor.others`. For services at size 100, there is no opening measurement today. Afterwards, the measured side leaves the page untimed, then enters it and paints the services table, while the floor fills the services model, then a model that should hold the 25 meters, and paints one frame.

The new row goes at the end of the list, so the rows before it keep their places. Its id is `open-services`, which matches `paint-services` and `cells-services` and contains no slash, as ids require. If a list of the expected row ids is kept elsewhere, it needs the new id as well; I still have to check that. The comment at the top of the source says that opening the documents page is timed, so it has to speak of a page in general and mention the other tables.

A check should pin down that `tableRows()` yields both opening rows, with limits 0.5 and 1 and the same five sizes. It is also worth confirming at size 100 that `others` is empty for `DocumentsPage` and has one entry for `ServicesPage`, because that is where my assumption about the meters view would show up as wrong.

@@ -1,8 +1,9 @@
 /*
  * Defines rows that compare the documents and services page tables with a QStandardItemModel
  * holding the same cells, shown through a view of the same shape. The rows time three things:
- * painting a frame, asking the model for every cell and role a frame needs, and opening the
- * documents page. Floors are built lazily per page type and size, kept across measurements, and
+ * painting a frame, asking the model for every cell and role a frame needs, and opening a page.
+ * The floor of opening also fills a model for each other table of the page.
+ * Floors are built lazily per page type and size, kept across measurements, and
  * released through AtEnd before the application ends.
  */
 #include "benchrows.h"
@@ -14,18 +15,35 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 /// The same cells in a QStandardItemModel, and a view of them.
 struct Floor
 {
+    // The cells of the page's other tables. Only the floor of opening a page fills models from them.
+    std::vector<StandardTable::Cells> others;
+
     // Declared in this order so that destruction removes the view first, then the model it shows,
     // then the cells the model was filled from.
     std::unique_ptr<StandardTable::Cells> cells;
     std::unique_ptr<QStandardItemModel> model;
     std::unique_ptr<QTableView> view;
 };
+
+/// The cells of every table of the page but the measured one, such as the meters beside the services.
+template<class Open>
+std::vector<StandardTable::Cells> otherCellsOf(Open &open)
+{
+    std::vector<StandardTable::Cells> others;
+    const QList<QTableView *> tables = open.page().template findChildren<QTableView *>();
+    for (const QTableView *table : tables) {
+        if (table != &open.table() && table->model())
+            others.emplace_back(*table->model());
+    }
+    return others;
+}
 
 template<class Open>
 Floor &floorOf(int size)
@@ -40,6 +58,7 @@
     // page's own model at that size.
     if (!floor.model) {
         floor.cells = std::make_unique<StandardTable::Cells>(Open::of(size).model());
+        floor.others = otherCellsOf(Open::of(size));
         floor.model = floor.cells->fill();
         floor.view = StandardTable::viewOf(floor.model.get(), Open::of(size).table());
     }
@@ -102,9 +121,10 @@
     return row;
 }
 
-void openDocuments(benchmark::State &state, int documents)
+template<class Open>
+void enterPage(benchmark::State &state, int size)
 {
-    DocumentsPage &open = DocumentsPage::of(documents);
+    Open &open = Open::of(size);
     for (auto _ : state) {
         // Leaving the page is not timed; entering it and painting one frame is.
         state.PauseTiming();
@@ -115,36 +135,44 @@
     }
 }
 
-void fillStandardModel(benchmark::State &state, int documents)
+template<class Open>
+void fillStandardModels(benchmark::State &state, int size)
 {
-    const Floor &floor = floorOf<DocumentsPage>(documents);
+    const Floor &floor = floorOf<Open>(size);
     // The view is made once over the floor model, in the shape of the page's table. Each iteration
     // points it at a freshly filled model.
     const std::unique_ptr<QTableView> view =
-        StandardTable::viewOf(floor.model.get(), DocumentsPage::of(documents).table());
+        StandardTable::viewOf(floor.model.get(), Open::of(size).table());
+    std::vector<std::unique_ptr<QStandardItemModel>> otherModels;
+    otherModels.reserve(floor.others.size());
     for (auto _ : state) {
         std::unique_ptr<QStandardItemModel> model = floor.cells->fill();
+        // Entering the page loads its other tables too, but only the measured one is painted.
+        for (const StandardTable::Cells &cells : floor.others)
+            otherModels.push_back(cells.fill());
         view->setModel(model.get());
         StandardTable::paint(*view);
         state.PauseTiming();
-        // The model is destroyed with timing paused, so only filling, setting and painting count.
+        // The models are destroyed with timing paused, so only filling, setting and painting count.
         model.reset();
+        otherModels.clear();
         state.ResumeTiming();
     }
 }
 
-BenchRow openRow()
+template<class Open>
+BenchRow openRow(const QString &id, const QString &subject, const QString &sizeText, double atMost)
 {
     BenchRow row;
-    row.id = QStringLiteral("open-documents");
-    row.subject = QStringLiteral("Открытие страницы документов");
+    row.id = id;
+    row.subject = subject;
     row.floorText =
         QStringLiteral("заполнение QStandardItemModel теми же ячейками и показ одного кадра");
-    row.sizeText = QStringLiteral("документов");
-    row.atMost = 0.5;
+    row.sizeText = sizeText;
+    row.atMost = atMost;
     row.sizes = {10, 100, 1000, 10000, 100000};
-    row.measured = openDocuments;
-    row.bare = fillStandardModel;
+    row.measured = enterPage<Open>;
+    row.bare = fillStandardModels<Open>;
     return row;
 }
 
@@ -163,5 +191,8 @@
                                   documents),
             askRow<ServicesPage>(QStringLiteral("cells-services"),
                                  QStringLiteral("Ячейки и роли кадра таблицы услуг"), services),
-            openRow()};
+            openRow<DocumentsPage>(QStringLiteral("open-documents"),
+                                   QStringLiteral("Открытие страницы документов"), documents, 0.5),
+            openRow<ServicesPage>(QStringLiteral("open-services"),
+                                  QStringLiteral("Открытие страницы услуг"), services, 1)};
 }
